The Locker page tests only ever plug disks in. Nothing covers a disk that goes away, although the page refreshes on removals too, and the message shown after a successful lock tells the user to remove the device and plug it in again.

The tests should be able to unplug a disk. They should cover a removal notice down to the empty page, which volume Lock acts on once the stick ahead of it is gone, and a locked stick that is pulled, plugged in again and unlocked with its password. Existing checks must stay as strict as they are.

The fixture's PlugDisks adds sdc and then sdb to the fake sysfs tree, and it is a one-way step. FakeSysfs offers Add and nothing that undoes it, so a test can show volumes appearing but has no ready means of showing them disappear. The notice test follows the same direction: it starts from an empty page, plugs both disks, appends rows to the partitions file and waits for the list to fill.

That leaves half of the page's contract without a check. CLockerDlg::RefreshVolumes is documented as running whenever a device arrives or goes, and as filling the list again and selecting the first volume. DeviceWatcher::devicesChanged is likewise documented for both directions. If a refresh kept old roots or left a selection behind, the arrival case would not notice, because it begins with nothing to keep.

The replug case matters most to a user. The text of msg::kLocked is "Successfully locked, please remove and plug the device again.", so the program itself sends the user down that path. The volume that comes back must then be recognised as locked, listed without its label, and opened by the same password. I want one test that walks exactly through those instructions.

The first need is a way to take a disk out. Deleting only the link in block/ would be enough for discovery, which lists the entries of that folder. It would not be enough for plugging the disk in again: Add creates a "device" symbolic link inside the disk's folder, and create_directory_symlink throws when that link already exists. UnplugDisk therefore resolves the link in block/ to the real folder, deletes the link, and then deletes the folder with its partitions.

The order inside UnplugDisk is deliberate. The canonical path has to be computed while the link still exists, because afterwards nothing leads to the folder. remove_all does not follow symbolic links, so the "device" link pointing two levels up is deleted as a link and the port folder above it stays. The type file left in that folder does no harm, since Add simply writes it again.

A removal method on FakeSysfs would be the other natural home for this, but that helper lives in a separate header, and the Locker tests are the ones that need it now. The path layout UnplugDisk relies on is just the block/ link, which the usb discovery header also names as the place where disks are found. Keeping it in the fixture is the smaller step.

Plugging the stick back in must not add sdc a second time, because its link in block/ would still be there and Add would throw. I split the sdb call out as PlugStick and let PlugDisks call it after adding sdc. The sequence of Add calls in PlugDisks is unchanged, so the comment about sdc coming before sdb remains true. The replugged stick gets new minor numbers from Add, which is harmless here because the fixture's label reader looks volumes up by node.

The removal test needs to wait for a notice just as the arrival test does, but the present loop only runs while the combo's count is 0. Used for a removal from three entries, that condition is false at once, and the test would look at the list before any notice had arrived. WaitForCount takes the count to wait for, with the same limit of 10 seconds and the same 10 ms step. The arrival test now waits for 3. A refresh that lists fewer still fails the Entries comparison that follows, only after the full wait.

For the removal test, the partitions file starts with rows for sda, sdb, sdb1 and sdc, and the page opens with three entries. I select index 1, unplug sdc and rewrite the file without its row. The expected list is "sdb1: STICK" and "sdb2: DATA", with index 0 selected and the status still asking for a volume. Starting from index 1 matters, because starting from 0 would not show that the refresh selects the first entry.

Rewriting the file truncates it for a moment, so a poll every 10 ms could catch it empty. That is safe, because the sysfs tree is changed before the file is touched and the list is built from the tree. An extra notice only makes the page refresh to the same result. After sdb goes as well, the file holds only sda and the count drops to 0.

The page that has lost its last disk should be indistinguishable from one that never had any. The test without volumes already spells that state out: count 0, index -1, the kNoUsbDisk status, and one tip from each button. I move those checks into ExpectNoVolumes, and use it in both tests. It also asserts that volumeRoots is empty, so the shared version is stricter than before. ExpectTip carries the part about a button that refuses, with the same size assertion and the same ExpectMessage call.

Stale roots deserve a check of their own, because their effect is worse than a wrong label. With three volumes, index 0 means sdb1; after the stick goes and the page refreshes, index 0 means sdc1. If the page kept its old roots, Lock would write to the wrong device. In this tree such a mistake shows up, since the fake service knows every image from the start and would still open sdb1. The test therefore checks that the sdb1 image is unchanged, that the first 512 bytes of the sdc1 image differ, and that the rest of it is the same.

The replug test locks sdb2, unplugs sdb and expects only "sdc1: BACKUP". After PlugStick it expects "sdb1: STICK", "sdb2: " and "sdc1: BACKUP". Lock must refuse sdb2 with its tip, and Unlock with kPassword must restore the image byte for byte. A last refresh should show "sdb2: DATA" again, because the label is probed from an image that equals the original. These two tests call RefreshVolumes directly, as the notice path already has its own tests and waiting for a poll would add nothing.

What remains outside this work is a button pressed between the physical removal and the notice. The fake service has no notion of a device that disappears, so a test of that moment would describe the fake rather than the page. The only new include is the standard filesystem header, which UnplugDisk uses directly.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -92,12 +93,24 @@
   // at() throws for a name that is not one of kVolumes.
   std::string Image(const std::string& name) const { return images_.at(Node(name)); }
 
-  // A stick with two labelled partitions, and a USB disk with one.
+  // A stick with two labelled partitions; it can be plugged in again once it was unplugged.
+  void PlugStick() { sysfs_.Add({"sdb", kUsbPort, "1", "30031872", "0", {"sdb1", "sdb2"}}); }
+
+  // The stick, and a USB disk with one labelled partition.
   void PlugDisks() {
     // sdc is added before sdb, so the sorted list in the notice test shows the page orders volumes
     // by kernel name, not by the order they were plugged.
     sysfs_.Add({"sdc", kUsbPort2, "0", "1953525168", "0", {"sdc1"}});
-    sysfs_.Add({"sdb", kUsbPort, "1", "30031872", "0", {"sdb1", "sdb2"}});
+    PlugStick();
+  }
+
+  // Takes a plugged disk and its partitions out of the tree. Its folder goes along with the link in
+  // block/, since FakeSysfs::Add cannot add the disk again over what is left of it.
+  void UnplugDisk(const std::string& name) {
+    const std::filesystem::path link = sysfs_.root() + "/block/" + name;
+    const std::filesystem::path folder = std::filesystem::canonical(link);
+    std::filesystem::remove(link);
+    std::filesystem::remove_all(folder);
   }
 
   // The page, built and shown, opening volumes through the service.
@@ -123,6 +136,12 @@
   }
   static void Click(const CLockerDlg& page, int id) { page.Item<QPushButton>(id)->click(); }
 
+  // Waits up to 10 s, 10 ms at a time, for a notice to bring the list to that many volumes.
+  static void WaitForCount(const CLockerDlg& page, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Combo(page)->count() != count && std::chrono::steady_clock::now() < deadline) QTest::qWait(10);
+  }
+
   // Presses the button with the answers given, and returns what was asked.
   template <typename Answers>
   static std::vector<Question> Press(const CLockerDlg& page, int button, Answers answers) {
@@ -139,6 +158,23 @@
     EXPECT_EQ(asked.text, Text(text));
     EXPECT_EQ(asked.icon, icon);
     EXPECT_EQ(asked.buttons, MB_OK);
+  }
+
+  // The button refuses the selection: it gives one tip and asks for no password.
+  static void ExpectTip(const CLockerDlg& page, int button, const char* text) {
+    auto asked = Press(page, button, [](auto& script) { script.Message(IDOK); });
+    ASSERT_EQ(asked.size(), 1u);
+    ExpectMessage(asked[0], text, MI_TIP);
+  }
+
+  // The page while no USB volume is present: nothing listed or selected, and both buttons refuse.
+  static void ExpectNoVolumes(const CLockerDlg& page) {
+    EXPECT_EQ(Combo(page)->count(), 0);
+    EXPECT_EQ(Combo(page)->currentIndex(), -1);
+    EXPECT_TRUE(page.volumeRoots().empty());
+    EXPECT_EQ(Status(page), Text(msg::kNoUsbDisk));
+    ExpectTip(page, locker_page::kLockButton, msg::kSelectUnlockedVolume);
+    ExpectTip(page, locker_page::kUnlockButton, msg::kSelectLockedVolume);
   }
 
   // Node name and label of each volume SetUp makes; the combo shows them as "name: label".
@@ -163,17 +199,7 @@
 
 TEST_F(LockerDlgTest, WithoutVolumesTheListIsEmptyAndBothButtonsRefuse) {
   auto page = OpenPage();
-  EXPECT_EQ(Combo(*page)->count(), 0);
-  EXPECT_EQ(Combo(*page)->currentIndex(), -1);
-  EXPECT_EQ(Status(*page), Text(msg::kNoUsbDisk));
-
-  // With no volume, each button gives one tip and asks for no password.
-  auto lock = Press(*page, locker_page::kLockButton, [](auto& script) { script.Message(IDOK); });
-  ASSERT_EQ(lock.size(), 1u);
-  ExpectMessage(lock[0], msg::kSelectUnlockedVolume, MI_TIP);
-  auto unlock = Press(*page, locker_page::kUnlockButton, [](auto& script) { script.Message(IDOK); });
-  ASSERT_EQ(unlock.size(), 1u);
-  ExpectMessage(unlock[0], msg::kSelectLockedVolume, MI_TIP);
+  ExpectNoVolumes(*page);
 
   EXPECT_EQ(page->Item<QPushButton>(locker_page::kLockButton)->toolTip(), "Lock the selected volumn");
   EXPECT_EQ(page->Item<QPushButton>(locker_page::kUnlockButton)->toolTip(), "Unlock the selected volumn");
@@ -197,14 +223,42 @@
   // Only sdb and sdb1 are appended, yet all three volumes get listed: the list comes from the fake
   // sysfs tree, and the file only triggers the refresh.
   std::ofstream(partitions, std::ios::app) << "   8       16   15015936 sdb\n   8       17    7507968 sdb1\n";
-  // Waits up to 10 s, 10 ms at a time, for the notice to reach the page.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Combo(*page)->count() == 0 && std::chrono::steady_clock::now() < deadline) QTest::qWait(10);
+  WaitForCount(*page, 3);
 
   EXPECT_EQ(Entries(*page), (QStringList{"sdb1: STICK", "sdb2: DATA", "sdc1: BACKUP"}));
   EXPECT_EQ(page->volumeRoots(), (std::vector<std::string>{Node("sdb1"), Node("sdb2"), Node("sdc1")}));
   EXPECT_EQ(Combo(*page)->currentIndex(), 0);
   EXPECT_EQ(Status(*page), Text(msg::kSelectVolume));
+}
+
+TEST_F(LockerDlgTest, ARemovalNoticeDropsTheVolumesOfTheDiskThatWent) {
+  const std::string partitions = scratch_.path() + "/partitions";
+  const std::string system = "major minor  #blocks  name\n\n   8        0  500118192 sda\n";
+  const std::string stick = "   8       16   15015936 sdb\n   8       17    7507968 sdb1\n";
+  std::ofstream(partitions) << system << stick << "   8       32  976762584 sdc\n";
+  PlugDisks();
+  DeviceWatcher watcher(DeviceMonitor::WatchPartitions(partitions, 10));
+  ASSERT_TRUE(watcher.isWatching());
+  auto page = OpenPage();
+  QObject::connect(&watcher, &DeviceWatcher::devicesChanged, page.get(), &CLockerDlg::RefreshVolumes);
+  ASSERT_EQ(Combo(*page)->count(), 3);
+  // Not the first entry, so that the refresh is seen to select the first again.
+  Combo(*page)->setCurrentIndex(1);
+
+  // The tree changes before the file does, so any notice finds the disk gone.
+  UnplugDisk("sdc");
+  std::ofstream(partitions) << system << stick;
+  WaitForCount(*page, 2);
+  EXPECT_EQ(Entries(*page), (QStringList{"sdb1: STICK", "sdb2: DATA"}));
+  EXPECT_EQ(page->volumeRoots(), (std::vector<std::string>{Node("sdb1"), Node("sdb2")}));
+  EXPECT_EQ(Combo(*page)->currentIndex(), 0);
+  EXPECT_EQ(Status(*page), Text(msg::kSelectVolume));
+
+  // With the last disk gone the page is as if none had ever been there.
+  UnplugDisk("sdb");
+  std::ofstream(partitions) << system;
+  WaitForCount(*page, 0);
+  ExpectNoVolumes(*page);
 }
 
 TEST_F(LockerDlgTest, LockThenUnlockWithTheSamePasswordRestoresTheSelectedVolume) {
@@ -244,6 +298,58 @@
   EXPECT_EQ(ReadAll(Image("sdb2")), original);
 }
 
+// Does what msg::kLocked tells the user: remove the device and plug it in again.
+TEST_F(LockerDlgTest, ALockedVolumePluggedInAgainIsStillLockedAndUnlocks) {
+  PlugDisks();
+  auto page = OpenPage();
+  const std::string original = ReadAll(Image("sdb2"));
+  Combo(*page)->setCurrentIndex(1);
+  auto lock = Press(*page, locker_page::kLockButton,
+                    [](auto& script) { script.Password(kPassword).Message(IDOK); });
+  ASSERT_EQ(lock.size(), 2u);
+  ExpectMessage(lock[1], msg::kLocked, MI_OK);
+
+  UnplugDisk("sdb");
+  page->RefreshVolumes();
+  EXPECT_EQ(Entries(*page), (QStringList{"sdc1: BACKUP"}));
+  PlugStick();
+  page->RefreshVolumes();
+  EXPECT_EQ(Entries(*page), (QStringList{"sdb1: STICK", "sdb2: ", "sdc1: BACKUP"}));
+
+  Combo(*page)->setCurrentIndex(1);
+  ExpectTip(*page, locker_page::kLockButton, msg::kSelectUnlockedVolume);
+  auto unlock = Press(*page, locker_page::kUnlockButton,
+                      [](auto& script) { script.Password(kPassword).Message(IDOK); });
+  ASSERT_EQ(unlock.size(), 2u);
+  ExpectMessage(unlock[1], msg::kUnlocked, MI_OK);
+  EXPECT_EQ(ReadAll(Image("sdb2")), original);
+  // The boot sector is readable again, and the label with it.
+  page->RefreshVolumes();
+  EXPECT_EQ(Entries(*page), (QStringList{"sdb1: STICK", "sdb2: DATA", "sdc1: BACKUP"}));
+}
+
+TEST_F(LockerDlgTest, AfterTheStickGoesLockActsOnTheVolumeNowListedFirst) {
+  PlugDisks();
+  auto page = OpenPage();
+  const std::string stick = ReadAll(Image("sdb1"));
+  const std::string backup = ReadAll(Image("sdc1"));
+
+  // The first entry was sdb1 and is sdc1 now. The service still serves sdb1, so a root kept from
+  // before the refresh would be locked without an error.
+  UnplugDisk("sdb");
+  page->RefreshVolumes();
+  EXPECT_EQ(page->volumeRoots(), (std::vector<std::string>{Node("sdc1")}));
+  EXPECT_EQ(Combo(*page)->currentIndex(), 0);
+  auto lock = Press(*page, locker_page::kLockButton,
+                    [](auto& script) { script.Password(kPassword).Message(IDOK); });
+  ASSERT_EQ(lock.size(), 2u);
+  ExpectMessage(lock[1], msg::kLocked, MI_OK);
+  EXPECT_EQ(ReadAll(Image("sdb1")), stick);
+  const std::string locked = ReadAll(Image("sdc1"));
+  EXPECT_NE(locked.substr(0, kSector), backup.substr(0, kSector));
+  EXPECT_EQ(locked.substr(kSector), backup.substr(kSector));
+}
+
 TEST_F(LockerDlgTest, UnlockWithAnotherPasswordFailsAndLeavesTheVolumeLocked) {
   PlugDisks();
   auto page = OpenPage();
